The evaluator tests check fatal errors one at a time, and nothing is evaluated afterwards in the process where the error was raised. PrepareEvaluator promises that the next run starts free of the nesting an ended evaluation left, but no test holds it to that. Please cover recovery within one process. After a fatal error in a plain expression, inside a derived switch or from endless nesting, the next run must evaluate sound expressions correctly, raise the same error again, and still have the full nesting depth. Without this, a lost level would go unnoticed.

The fatal cases here all have the form EXPECT_FATAL(EvaluateExpression(...), ...) or EXPECT_FATAL(Evaluate(...), ...), and each such line stands alone. In the loop over the fatal cases nothing follows the EXPECT_FATAL line, and the test of derived switches ends with the check of "!LOST". EXPECT_FATAL probably wraps a gtest death test, so the error happens in a child process that then exits. Whatever the evaluator leaves behind after an error disappears with that child.

That matters because a fatal error does not end the process by itself. ReportError throws RunEnd, and the run's entry catches it and answers the status. The evaluator also has PrepareEvaluator, which is documented to forget the nesting of an evaluation that a fatal error ended and to be called at the start of a run. So the program provides for a second run in the same process, and the fatal checks I am looking at do not exercise one.

The nesting is the state most likely to go wrong. Derived switches are evaluated from their own expressions, at most MaxNesting deep, which is 2048. If the evaluator counts levels on the way in and an exception skips the way out, the count stays too high until something resets it. A short expression such as "A !B &" would still give 1 with a few levels lost, so a simple check after the error is useful but cannot prove that the reset is complete.

The sensitive probe is the longest chain that fits. With C0 simple and each later switch negating the one before it, the expression "C2047" takes one level for itself and one for each of C2047 down to C1, which makes exactly 2048. One leftover level pushes that chain over the bound and produces "Stack overflow!" instead of a value. I therefore do not need thousands of repeated errors to make a small leak visible, because a single error followed by this chain is enough.

To observe an error in the test process I need a helper that evaluates, catches RunEnd, checks that the status is 1 and looks for the expected text in the output. I call it ExpectRunEnds. The status variable starts at 0, so an evaluation that returns normally fails the check. After the checks the helper calls PrepareEvaluator, because that is what the start of the next run does, and the contract under test is the pair of the error and that call.

For the output I use gtest's CaptureStdout and GetCapturedStdout. They live in testing::internal, which is a drawback, but they save me from writing my own redirection of the descriptor. I search the captured text for the report instead of comparing the whole of it, so anything else that happens to be flushed into the capture does no harm. This relies on the stack overflow report going to stdout like the other errors, which is probably so.

I keep every EXPECT_FATAL line instead of replacing it. The two checks answer different questions: one sees the error end a process with status 1, and the other sees the same process go on after it. ErrorReport escapes its text through Literal because EXPECT_FATAL takes a regular expression, while a plain search needs the text unescaped. I split the wording out into ReportText and let ErrorReport pass it through Literal. The wording then stands in one place and the regular expression is the same as before.

In the loop over the fatal cases, each expression is now also evaluated twice in process, with sound expressions after each round. Take "A |", whose message is "Eval stack underflow at '|' operator". At present the loop checks that report once and moves on. With the new lines the same report must appear in both rounds, and after each round "A !B &" must give 1 and "A K JUSTONE" must give 0, since A and K are TRUE and B is FALSE.

The errors inside derived switches deserve more than a repetition. LOST is defined as "A NOPE &", and evaluating "!LOST" reports "Cannot find switch NOPE". The switch table itself is untouched by that error, so once NOPE is added with the value 1, LOST must give 1 and "!LOST" must give 0. Setting NOPE to 0 turns these results into 0 and 1. This shows that neither the failed lookup nor the first value is held on to when the table changes.

The new test for nesting runs the longest chain after six kinds of ending. These are a plain error with no derived switch, an error in PAIR, the same error one switch further in through OUTER, a missing switch in LOST, the cycle X, and the chain that is one level too long. They end the evaluation at different depths, from the first level up to the bound. A reset that only handled overflow, or only took back a single level, would therefore fail in at least one case.

The evaluator keeps values of derived switches, and a kept value could weaken this probe if it were returned without walking the chain. I avoid that by setting C0 before each error, which changes the table generation, so a value kept from the previous pass is out of date. It also changes the expected answer. C2047 sits behind 2047 negations, an odd number, so it gives 1 when C0 is FALSE and 0 when C0 is TRUE.

The chain case also checks the other side of the bound. In its first pass "C2048" must overflow, and then "C2047" must give 1. In the second pass "C2048" must overflow again and "C2047" must give 0. An implementation that recovered by losing count in the other direction would allow "C2048" to succeed, and the status check in ExpectRunEnds would then see 0 instead of 1.

This would be the third place that builds a chain of negations. The test with one hundred switches and the one for kept derived values each have their own loop, starting from S0 and C0. I move that loop into DefineChain, which takes the prefix and the length, and use it in all three. The tags, expressions and order of definition are the same as in the two existing loops, so the checks after them keep their meaning.

Finally, SetUp calls PrepareEvaluator after PrepareSwitchTable, so each test begins as a run does, even if an earlier test in the same binary left an evaluation unfinished. The evaluator itself stays as it is, since the new checks only state what its header already promises. The cost is walking the full chain little more than a dozen times, which should be small because the test for kept values already evaluates chains of that length.

@@ -40,8 +40,10 @@
     return out;
 }
 
-// The whole report of a fatal error raised while no source is open.
-std::string ErrorReport(const std::string& message) { return Literal("\nError at ?(0): " + message + "\n"); }
+// The whole report of a fatal error raised while no source is open: as it is printed, and as a
+// regular expression that matches it.
+std::string ReportText(const std::string& message) { return "\nError at ?(0): " + message + "\n"; }
+std::string ErrorReport(const std::string& message) { return Literal(ReportText(message)); }
 
 std::string Repeat(const char* word, int times) {
     std::string out;
@@ -55,6 +57,7 @@
     void SetUp() override {
         for (ListHandle* list : Lists) ASSERT_EQ(1, ListCreate(*list));
         PrepareSwitchTable();
+        PrepareEvaluator();  // as at the start of a run
         Simple("A", 1);
         Simple("K", 1);
         Simple("B", 0);
@@ -90,6 +93,34 @@
             SCOPED_TRACE("'" + c.expression + "'");
             EXPECT_EQ(c.expected, Evaluate(c.expression));
         }
+    }
+
+    // Defines PREFIX0 as TRUE and each of PREFIX1 to PREFIX<length> as the negation of the one
+    // before it.
+    static void DefineChain(const std::string& prefix, int length) {
+        Simple((prefix + "0").c_str(), 1);
+        for (int i = 1; i <= length; ++i) {
+            const std::string tag = prefix + std::to_string(i);
+            const std::string expression = prefix + std::to_string(i - 1) + " !";
+            Derived(tag.c_str(), expression.c_str());
+        }
+    }
+
+    // Expects a fatal error raised in this process, with `text` in what it prints; then prepares
+    // the evaluator as the start of the next run does.
+    static void ExpectRunEnds(const std::string& expression, const std::string& text) {
+        SCOPED_TRACE("'" + expression + "' in this process");
+        int status = 0;
+        ::testing::internal::CaptureStdout();
+        try {
+            EvaluateExpression(expression.c_str());
+        } catch (const RunEnd& end) {
+            status = end.status;
+        }
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(1, status);
+        EXPECT_NE(std::string::npos, printed.find(text)) << "printed: " << printed;
+        PrepareEvaluator();
     }
 
 private:
@@ -226,12 +257,7 @@
 }
 
 TEST_F(EvaluatorTest, ChainOfOneHundredDerivedSwitches) {
-    Simple("S0", 1);
-    for (int i = 1; i <= 100; ++i) {
-        std::string tag = "S" + std::to_string(i);
-        std::string expression = "S" + std::to_string(i - 1) + " !";
-        Derived(tag.c_str(), expression.c_str());
-    }
+    DefineChain("S", 100);
     ExpectAll({{"S100", 1}, {"S99", 0}, {"!S100", 0}, {"S100 S99 |", 1}});
 }
 
@@ -265,6 +291,11 @@
     for (const Fatal& c : cases) {
         SCOPED_TRACE("'" + c.expression + "'");
         EXPECT_FATAL(EvaluateExpression(c.expression.c_str()), ErrorReport(c.message));
+        // In one process the error comes again, and sound expressions evaluate after it.
+        for (int round = 0; round < 2; ++round) {
+            ExpectRunEnds(c.expression, ReportText(c.message));
+            ExpectAll({{"A !B &", 1}, {"A K JUSTONE", 0}});
+        }
     }
 }
 
@@ -274,6 +305,17 @@
     EXPECT_FATAL(EvaluateExpression("PAIR"), ErrorReport("Operator missing in expression"));
     EXPECT_FATAL(EvaluateExpression("A PAIR &"), ErrorReport("Operator missing in expression"));
     EXPECT_FATAL(EvaluateExpression("!LOST"), ErrorReport("Cannot find switch NOPE"));
+
+    ExpectRunEnds("PAIR", ReportText("Operator missing in expression"));
+    ExpectRunEnds("A PAIR &", ReportText("Operator missing in expression"));
+    ExpectRunEnds("!LOST", ReportText("Cannot find switch NOPE"));
+    EXPECT_EQ(1, Evaluate("A !B &"));
+    // The failed lookup is not held on to: once NOPE is defined, LOST has a value.
+    Simple("NOPE", 1);
+    ExpectAll({{"LOST", 1}, {"!LOST", 0}});
+    SetSwitchValue("NOPE", 0);
+    ExpectAll({{"LOST", 0}, {"!LOST", 1}});
+    ExpectRunEnds("PAIR", ReportText("Operator missing in expression"));
 }
 
 TEST_F(EvaluatorTest, CycleOfDerivedSwitchesEndsWithStackOverflow) {
@@ -285,13 +327,42 @@
     EXPECT_FATAL(EvaluateExpression("Q"), "Stack overflow!");
 }
 
+// One level left over from an ended evaluation would make the longest chain that fits nest too
+// deep. C0 is set before each error, so that no value kept from an earlier pass can be used.
+TEST_F(EvaluatorTest, FatalErrorLeavesNoNestingToTheNextRun) {
+    DefineChain("C", MaxNesting);
+    Derived("PAIR", "A B");
+    Derived("OUTER", "A PAIR &");
+    Derived("LOST", "A NOPE &");
+    Derived("X", "X");
+    const std::string fits = "C" + std::to_string(MaxNesting - 1);
+    struct Ended {
+        std::string expression;
+        std::string text;
+    };
+    const Ended cases[] = {
+        {"A A", ReportText("Operator missing in expression")},
+        {"PAIR", ReportText("Operator missing in expression")},
+        {"OUTER", ReportText("Operator missing in expression")},
+        {"!LOST", ReportText("Cannot find switch NOPE")},
+        {"X", "Stack overflow!"},
+        {"C" + std::to_string(MaxNesting), "Stack overflow!"},
+    };
+    for (const Ended& c : cases) {
+        SCOPED_TRACE("after '" + c.expression + "'");
+        for (bool first : {false, true}) {
+            SetSwitchValue("C0", first);
+            ExpectRunEnds(c.expression, c.text);
+            EXPECT_EQ(first ? 0 : 1, Evaluate(fits));  // an odd number of negations
+        }
+    }
+}
+
 // A derived switch's kept value is used only where evaluating it again would not nest too deep:
 // the chain that fits passes however much of it was met before, and the one level more fails as
 // it does the first time.
 TEST_F(EvaluatorTest, KeptDerivedValuesKeepTheNestingBound) {
-    Simple("C0", 1);
-    for (int i = 1; i <= MaxNesting; ++i)
-        Derived(("C" + std::to_string(i)).c_str(), ("C" + std::to_string(i - 1) + " !").c_str());
+    DefineChain("C", MaxNesting);
     const std::string longest = "C" + std::to_string(MaxNesting - 1);
     const std::string tooLong = "C" + std::to_string(MaxNesting);
     EXPECT_EQ(1, Evaluate("C1000 C1000 &"));
